The tests for the edit's buttons exercise a narrow set of cases. They click a button only at its centre, so nothing checks which half of an up-down main button reports a press. A press released outside the main button, and a mouse click on a disabled one, are not tested either. The layout checks use default widths only, although items can have their own width or be hidden. Please cover these cases, including the room left for the text, and also a main-button popup that is closed from code. Keep the existing checks, because regressions here would currently go unnoticed.

The weak point starts with the click helper. ClickButton computes one point, half the width across and half the height down, and clicks there. An up-down button has an upper and a lower half, and OnDown receives a TopButton argument that says which one was pressed. A click at the centre lands right on the boundary between the halves, so it is the least useful place to test that argument.

The short-cut test shows the same gap from the other side. Its down handler leaves the TopButton parameter unnamed and only increments Downs and sets Handled, so a swapped or constant value would go unnoticed. It also presses the button only with F4. After the dataset is closed, it checks that F4 adds no press and that Enabled is false, but it never tries the mouse on that disabled button.

I let ClickButton take an optional Quarter, which says how many quarters down the button the click goes, with 2 as the default. For a button 17 pixels high, the present code clicks at row 8. With the default, 17 * 2 / 4 is also 8, so calls that pass only the button keep their point. Quarter 1 gives row 4 and Quarter 3 gives row 12, which are well inside the two halves.

A helper taking free X and Y coordinates would also work, but each caller would then repeat the width and height arithmetic. The horizontal position has no meaning for these buttons, so only the vertical one needs to vary. Keeping a single function also means there is still one place that converts to screen coordinates and clicks.

Several tests now need to observe the main button, so I move the two handlers into a small PressLog struct. It stores one bool for each press, namely the TopButton value, and counts clicks separately. The number of presses is then the size of Tops, so the short-cut test can keep its expectation of exactly one press and one click.

PressLog sets Handled to true, as the present handler does, and it also sets AutoRepeat to false. A held up-down button may repeat its press, and I want one entry per press regardless of timing. The handlers capture the address of the log, so a copy would leave them pointing at the first object. I therefore delete the copy constructor. The log has to live as long as presses can arrive, which holds for a local in each test body.

The up-down test clicks at Quarter 1 and then at Quarter 3, and expects Tops to be true followed by false. Comparing the whole vector checks the number and the order of the presses together with their values. I leave the click count out of this test, because its subject is the half that was pressed, and the other new press test covers clicks.

A press that starts on the button and ends outside it needs two separate mouse messages, which a complete click cannot provide. I post WM_LBUTTONDOWN two pixels inside the button and WM_LBUTTONUP ten pixels to the left of it, and then process the queue. The header documents that a release that does not complete a press clicks nothing. The expected result is therefore one press and zero clicks.

That test then makes an ordinary click and expects two presses and one click in total. Without this second step, a button that had stopped responding after the abandoned press would still satisfy the first expectations. It also shows that the zero click count came from where the release happened and not from a handler that was never connected.

For the disabled button I extend the existing closed-dataset case. Once Enabled is false, a mouse click at the centre must leave both the press count and the click count at 1. The earlier F4 press in the same test already proves that the handlers work, so the unchanged counts mean something. The click may well reach the edit behind the button, but that does not matter for these counts.

For layout I add a test with one item 12 wide and one 25 wide, both flat and not flat. Take a client width of 120. Not flat, the outer button starts at 95, the inner one at 83, and the text ends at 83. Flat, each button also has a one-pixel separator on its text side, so the positions are 95 and 82, and the text ends at 81. Different widths catch a layout that applies one width to every button.

The same test then hides the narrow item. In the flat example the text should extend to 94, which is 120 minus 25 and one separator, while the outer button keeps its place. Showing the main button next must take its default width and its own separator from the text. I check its width and the end of the text but not its left edge, because its order among the items is a separate question. The case without visible buttons gets a hidden item as well, so the press at the right edge now also runs with one present.

The popup protocol is the last part. PopupEdit counts its opens and closes, and the present test closes the popup only through a second click on the button. The new test calls ClosePopup directly, expects Down to be false, and then expects the next click to open the popup again. That distinguishes a button that follows the popup's state from one that merely alternates between opening and closing. It closes the popup once more at the end, so the edit is not destroyed with it open.

The existing up-down check in the popup test now clicks at all three quarters and still expects Opens to stay at 1. A mistake that opened the popup from just one half could otherwise pass the centre click. Apart from that, the expectations already in the touched tests keep their values, and the heading comment now mentions widths and mouse presses so that it describes what is covered.

@@ -1,14 +1,31 @@
-// The edit's buttons: layout flat and not, heights, short cuts, drop-down menus and the
-// main button's popup protocol.
+// The edit's buttons: layout flat and not, widths and heights, short cuts, mouse presses,
+// drop-down menus and the main button's popup protocol.
 #include "tests/support/DBEditFixture.h"
 
 #include "platform/controls/Menus.h"
 
 namespace {
 
-// Clicks the centre of a button control on the headless desktop.
-void ClickButton(TControl* Button) {
-  win::POINT P = Button->ClientToScreen({Button->Width() / 2, Button->Height() / 2});
+// Records what the main button of an edit reports, and handles each press itself.
+struct PressLog {
+  explicit PressLog(TCustomDBEditGx* Edit) {
+    Edit->SetOnMainButtonDown([this](TObject*, bool TopButton, bool& AutoRepeat, bool& Handled) {
+      Tops.push_back(TopButton);
+      AutoRepeat = false;
+      Handled = true;
+    });
+    Edit->SetOnMainButtonClick([this](TObject*, bool&) { ++Clicks; });
+  }
+  PressLog(const PressLog&) = delete;
+
+  std::vector<bool> Tops;  // TopButton of each press
+  int Clicks = 0;
+};
+
+// Clicks a button control on the headless desktop, in the middle of its width and Quarter
+// quarters down its height: 2 is the centre, 1 and 3 are inside the upper and lower half.
+void ClickButton(TControl* Button, int Quarter = 2) {
+  win::POINT P = Button->ClientToScreen({Button->Width() / 2, Button->Height() * Quarter / 4});
   win::headless::Click(win::headless::MouseButton::Left, P.x, P.y);
 }
 
@@ -48,6 +65,33 @@
   }
 }
 
+TEST_F(DBEditTest, EachVisibleButtonTakesItsOwnWidthFromTheText) {
+  for (const bool Flat : {false, true}) {
+    SCOPED_TRACE(Flat ? "flat" : "not flat");
+    const int Line = Flat ? 1 : 0;
+    const int Default = Flat ? DefaultFlatButtonWidth : win::GetSystemMetrics(win::SM_CXVSCROLL);
+    auto* Edit = NewEdit();
+    Edit->SetFlat(Flat);
+    auto* Narrow = Edit->EditButtons()->Add();
+    Narrow->SetWidth(12);
+    Edit->EditButtons()->Add()->SetWidth(25);
+    const int W = Edit->ClientWidth();
+    EXPECT_EQ(ButtonControlsOf(Edit)[2].EditButtonControl->Left(), W - 25);
+    EXPECT_EQ(ButtonControlsOf(Edit)[1].EditButtonControl->Left(), W - 25 - Line - 12);
+    EXPECT_EQ(Edit->TextAreaRect().right, W - 25 - 12 - 2 * Line);
+    // A hidden item gives its room back to the text.
+    Narrow->SetVisible(false);
+    EXPECT_FALSE(ButtonControlsOf(Edit)[1].EditButtonControl->Visible());
+    EXPECT_EQ(ButtonControlsOf(Edit)[2].EditButtonControl->Left(), W - 25);
+    EXPECT_EQ(Edit->TextAreaRect().right, W - 25 - Line);
+    // The main button takes room like any item once it is shown.
+    Edit->MainButton()->SetVisible(true);
+    EXPECT_EQ(ButtonControlsOf(Edit)[0].EditButtonControl->Width(), Default);
+    EXPECT_EQ(Edit->TextAreaRect().right, W - 25 - Default - 2 * Line);
+    delete Edit;
+  }
+}
+
 TEST_F(DBEditTest, ButtonHeightIsItsWidthUnlessThatIsTooTall) {
   const struct {
     int ClientHeight, Expected;
@@ -68,6 +112,9 @@
 TEST_F(DBEditTest, NoVisibleButtonLeavesTheClientHeight) {
   auto* Edit = NewEdit();
   EXPECT_EQ(ButtonControlsOf(Edit)[0].EditButtonControl->Height(), Edit->ClientHeight());
+  EXPECT_EQ(Edit->TextAreaRect().right, Edit->ClientWidth());
+  // Nor does a hidden item take any room.
+  Edit->EditButtons()->Add()->SetVisible(false);
   EXPECT_EQ(Edit->TextAreaRect().right, Edit->ClientWidth());
   // A press at the right edge is a press on the text.
   Edit->SetText("some text here");
@@ -124,23 +171,53 @@
   auto* Edit = NewEdit();
   Edit->MainButton()->SetVisible(true);
   Edit->MainButton()->SetShortCut(ShortCut(win::VK_F4, {}));
-  int Downs = 0, Clicks = 0;
-  Edit->SetOnMainButtonDown([&](TObject*, bool, bool&, bool& Handled) {
-    ++Downs;
-    Handled = true;
-  });
-  Edit->SetOnMainButtonClick([&](TObject*, bool&) { ++Clicks; });
+  PressLog Log(Edit);
   Focus(Edit);
   win::headless::PressKey(win::VK_F4);
-  EXPECT_EQ(Downs, 1);
-  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(Log.Tops.size(), 1u);
+  EXPECT_EQ(Log.Clicks, 1);
   // Bound to a closed dataset: no active link, no press.
   Edit->SetDataSource(NewSource());
   Edit->SetDataField("Name");
   DataSet->Close();
   win::headless::PressKey(win::VK_F4);
-  EXPECT_EQ(Downs, 1);
-  EXPECT_FALSE(ButtonControlsOf(Edit)[0].EditButtonControl->Enabled());
+  EXPECT_EQ(Log.Tops.size(), 1u);
+  TControl* Main = ButtonControlsOf(Edit)[0].EditButtonControl;
+  EXPECT_FALSE(Main->Enabled());
+  // The mouse does not press it either.
+  ClickButton(Main);
+  EXPECT_EQ(Log.Tops.size(), 1u);
+  EXPECT_EQ(Log.Clicks, 1);
+}
+
+TEST_F(DBEditTest, AnUpDownMainButtonTellsWhichHalfIsPressed) {
+  auto* Edit = NewEdit();
+  Edit->MainButton()->SetStyle(ebsUpDownGx);
+  Edit->MainButton()->SetVisible(true);
+  PressLog Log(Edit);
+  TControl* Main = ButtonControlsOf(Edit)[0].EditButtonControl;
+  ClickButton(Main, 1);
+  ClickButton(Main, 3);
+  EXPECT_EQ(Log.Tops, (std::vector<bool>{true, false}));
+}
+
+TEST_F(DBEditTest, AReleaseOutsideTheMainButtonClicksNothing) {
+  auto* Edit = NewEdit();
+  Edit->MainButton()->SetVisible(true);
+  PressLog Log(Edit);
+  TControl* Main = ButtonControlsOf(Edit)[0].EditButtonControl;
+  Focus(Edit);
+  const win::LPARAM Inside = win::MAKELPARAM(static_cast<win::WORD>(Main->Left() + 2), 5);
+  const win::LPARAM Outside = win::MAKELPARAM(static_cast<win::WORD>(Main->Left() - 10), 5);
+  win::PostMessage(Edit->Handle(), win::WM_LBUTTONDOWN, win::MK_LBUTTON, Inside);
+  win::PostMessage(Edit->Handle(), win::WM_LBUTTONUP, 0, Outside);
+  win::headless::ProcessMessages();
+  EXPECT_EQ(Log.Tops.size(), 1u);
+  EXPECT_EQ(Log.Clicks, 0);
+  // The button still works afterwards.
+  ClickButton(Main);
+  EXPECT_EQ(Log.Tops.size(), 2u);
+  EXPECT_EQ(Log.Clicks, 1);
 }
 
 // An edit that opens a popup of its own from the main button, as descendants do.
@@ -180,8 +257,26 @@
   EXPECT_FALSE(Main->Down());
   // An up-down main button opens nothing.
   Edit->MainButton()->SetStyle(ebsUpDownGx);
-  ClickButton(ButtonControlsOf(Edit)[0].EditButtonControl);
+  Main = ButtonControlsOf(Edit)[0].EditButtonControl;
+  for (const int Quarter : {1, 2, 3}) ClickButton(Main, Quarter);
   EXPECT_EQ(Edit->Opens, 1);
 }
 
+TEST_F(DBEditTest, ClosingThePopupFromCodeReleasesTheMainButton) {
+  auto* Edit = NewEdit<PopupEdit>();
+  Edit->MainButton()->SetVisible(true);
+  TEditButtonControlGx* Main = ButtonControlsOf(Edit)[0].EditButtonControl;
+  ClickButton(Main);
+  ASSERT_EQ(Edit->Opens, 1);
+  Edit->ClosePopup(false);
+  EXPECT_EQ(Edit->Closes, 1);
+  EXPECT_FALSE(Main->Down());
+  // The next click finds the popup closed and opens it again.
+  ClickButton(Main);
+  EXPECT_EQ(Edit->Opens, 2);
+  EXPECT_EQ(Edit->Closes, 1);
+  EXPECT_TRUE(Main->Down());
+  Edit->ClosePopup(false);
+}
+
 }  // namespace
